The country, department and municipality lists come back in raw byte order, not in Spanish alphabetical order. A name that begins with an accented capital, such as "Ávila", lands after "Zamora", and "Países Bajos" comes after "Panamá". People who scan a long list in the registration form look in the right place and do not find their entry. The three lists should be in Spanish alphabetical order: capitals and small letters count alike, á, é, í, ó, ú and ü sort as their plain vowel, and ñ comes between n and o. Ids, names and messages stay as they are.

The order of the lists is decided today by ORDER BY nombre in the SQL, and Opciones copies the rows into the JSON array in the order in which the statement yields them. The queries name no collation, so unless the nombre columns declare one, which I should check in the schema, SQLite compares the UTF-8 bytes. Every ASCII letter is below 0x80, while á, ñ and their relatives start with the byte 0xC3. An accented letter therefore sorts after z wherever it stands in the name, and every ASCII capital sorts before every small letter.

Take a parent with "Ocaña", "Zamora" and "Ávila". Under the present lines the answer lists Ocaña, Zamora, Ávila, because 0xC3 is greater than the byte of Z. The fault also shows in the middle of a name: "Panamá" comes before "Países Bajos", since the third letter of the first is n (0x6E) and the third letter of the second starts with 0xC3. Likewise "Peque" comes before "Peñol", although ñ belongs before q.

SQL alone does not solve this well. COLLATE NOCASE folds only ASCII letters, so it would leave Ávila at the end. Nested replace calls in each query would be long and would have to be repeated per table. A custom collation would have to be registered on the connection, and Conexion exposes no way to do that. A std::locale collation depends on which locales the machine has installed, so the same data could be ordered differently on two servers. I prefer to sort in Opciones, which receives the rows before they become JSON, with a small key function whose result depends only on the name.

ClaveOrden builds a string whose byte order is the order I want. ASCII capitals become small letters. When it finds 0xC3 with a byte after it, it looks at that second byte with bit 0x20 set, which makes the capital and the small form of these letters the same, and appends the plain vowel. For ñ it appends n followed by 0xFF. That byte never occurs in valid UTF-8, so "ñ" sorts after n followed by any other character, yet still before o. std::string compares its characters as unsigned bytes, so 0xFF really is the highest value even where char is signed.

With the new lines, Ávila gets the key "avila", Ocaña gets "ocan", 0xFF, "a", and Zamora gets "zamora", so the list reads Ávila, Ocaña, Zamora. "Países Bajos" becomes "paises bajos" and precedes "panamá", whose key is "panama". "Peñol" now precedes "Peque", because n is lower than q in the fourth comparison step or earlier, here at the third letter.

Two names can share a key, for example "Páez" and "Paez". I use std::stable_sort so that such names keep the order in which the SELECT gives them. This is why ORDER BY nombre stays in the queries: it no longer decides the visible order, but it makes ties predictable. Someone could later take it for a leftover and remove it, so a short comment beside the queries states its remaining purpose.

The key is used only for sorting. Each JSON entry still carries the id as text and the name exactly as Texto returns it, with its accents and capitals, and an empty result still gives an empty array. Characters outside the handled set, such as ç, keep their bytes in the key and so still sort after z. A vowel stored with a separate combining accent is not folded either; the place data probably uses the single-character forms. Holding the rows in a vector costs some memory per request, which is small for lists of this kind.

A test should insert places out of order and check the whole sequence of names in the answer. It should cover an accented initial, an accent in the middle, ñ against both nz and o, and two names that differ only in case or accent. It should also confirm that each id still goes with its own name after sorting, and run at least once for the countries and once for a level with a parent.

@@ -6,17 +6,65 @@
  */
 #include "service/src/routes/RutasLugares.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/src/accounts/Reglas.h"
 
 namespace servicio {
 
 namespace {
 
+// The key that puts a name in Spanish alphabetical order when keys are compared byte by byte:
+// capitals count as small letters, á é í ó ú ü as the plain vowel, and ñ as a letter between n
+// and o. Anything else keeps its bytes.
+std::string ClaveOrden(const std::string& nombre) {
+    std::string clave;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const char letra = nombre[i];
+        if (letra >= 'A' && letra <= 'Z') {
+            clave += static_cast<char>(letra | 0x20);
+        } else if (letra == '\xC3' && i + 1 < nombre.size()) {
+            // UTF-8 writes these letters as 0xC3 and a second byte, with bit 0x20 set in the small ones.
+            const char segunda = nombre[++i];
+            switch (static_cast<char>(segunda | 0x20)) {
+                case '\xA1': clave += 'a'; break;
+                case '\xA9': clave += 'e'; break;
+                case '\xAD': clave += 'i'; break;
+                case '\xB3': clave += 'o'; break;
+                case '\xBA':
+                case '\xBC': clave += 'u'; break;
+                // 0xFF never occurs in UTF-8, so ñ sorts after n followed by anything else.
+                case '\xB1': clave += "n\xFF"; break;
+                default: clave += {letra, segunda};
+            }
+        } else {
+            clave += letra;
+        }
+    }
+    return clave;
+}
+
 // Reads the statement to its end, so it can be used once per execution. The SELECT must give the
-// id first and the name second; id 7 becomes the text "7".
+// id first and the name second; id 7 becomes the text "7". The options leave in the order of
+// ClaveOrden, and names with the same key keep the order of the SELECT.
 nlohmann::ordered_json Opciones(Sentencia& fila) {
+    struct Lugar {
+        std::string clave, id, nombre;
+    };
+    std::vector<Lugar> lugares;
+    while (fila.Fila()) {
+        std::string nombre = fila.Texto(1);
+        std::string clave = ClaveOrden(nombre);
+        lugares.push_back({std::move(clave), std::to_string(fila.Entero(0)), std::move(nombre)});
+    }
+    std::stable_sort(lugares.begin(), lugares.end(),
+                     [](const Lugar& a, const Lugar& b) { return a.clave < b.clave; });
     nlohmann::ordered_json opciones = nlohmann::ordered_json::array();
-    while (fila.Fila()) opciones.push_back({{"id", std::to_string(fila.Entero(0))}, {"nombre", fila.Texto(1)}});
+    for (const Lugar& lugar : lugares) opciones.push_back({{"id", lugar.id}, {"nombre", lugar.nombre}});
     return opciones;
 }
 
@@ -31,6 +79,7 @@
                                      "SELECT id, nombre FROM departamentos WHERE id_pais = ? ORDER BY nombre",
                                      "Elige un país válido.", "Ese país no existe.",
                                      "Estos son los departamentos."};
+    // In both queries ORDER BY only settles names that Opciones counts as equal.
     static const Nivel municipios{"id_departamento", "departamentos",
                                   "SELECT id, nombre FROM municipios WHERE id_departamento = ? ORDER BY nombre",
                                   "Elige un departamento válido.", "Ese departamento no existe.",
@@ -43,6 +92,7 @@
 
 Respuesta RutasLugares::Paises(const Peticion&) const {
     return contexto_.base.Leer([&](Conexion& c) {
+        // ORDER BY only settles names that Opciones counts as equal.
         auto fila = c.Preparar("SELECT id, nombre FROM paises ORDER BY nombre");
         return Respuesta::Ok("Estos son los países.").Con("opciones", Opciones(fila));
     });
